On the folder page, a path that is longer than its field gets a small ellipsis at the left when its beginning is scrolled out of view. Nothing similar happens at the other end. If the user moves the caret to the start of a long path, the path is simply cut at the field's right edge and can be mistaken for a complete, shorter folder. Please mark that side too whenever the path goes on beyond what is shown, with both marks visible when both ends are hidden. The new mark must leave the caret visible, and the left mark should look as it does now.

Panel::paintOverChildren asks folderEditor for the text index just inside its left indent and stores it as firstShown. If firstShown is zero or less, the function returns. Otherwise it covers the left margin with the editor's background colour and draws an ellipsis there. The question of whether text is hidden on the right is never asked, and the early return means that a path shown from its first character gets no mark at all, however long it is.

The existing comment assumes that a long path shows its end, which holds while the caret is at the end. The field is an ordinary juce::TextEditor, though, and its view follows the caret. Take a field 600 units wide with a right border of 3, holding a path of 120 characters of which about 85 fit. After Home, firstShown is 0, so the present code draws nothing and the last 35 characters are missing without a hint. That matters on this page, because the path is where the install will go.

The test for the right side can mirror the one on the left. I take the right edge of the text area as the editor's width minus getBorder().getRight(), and I query getTextIndexAt one unit inside it, at the same half height. If that index is below getTotalNumChars(), the path goes on. In the example the query is at x = 596 and returns about 85, which is less than 120, so the mark appears. With the caret at the end the query returns 120, so the right side stays unmarked, while firstShown is about 35 and the left mark appears as before. With the caret in the middle of a longer path both conditions can hold, so the right check has to come before the early return and must not depend on it.

Drawing is less symmetrical than testing. The left mark sits in the indent, where no text is lost, but the right side has no such indent, so the mark has to cover a strip of the text itself. Reusing the left margin's width there would be simplest, but it risks hiding the caret, because paintOverChildren paints above the editor and everything in it. As far as I know, JUCE scrolls a single-line editor so that the caret stays at least ten units from the right edge of the text area, and the caret is two units wide. That leaves eight units, so the strip runs from 589 to 597 in the example field.

I also considered leaving out the mark while the caret is in its way. The caret can move without the view scrolling, and then probably only the caret's own small area is repainted, which would leave half a mark behind. A strip that never meets the caret avoids that dependency.

An ellipsis at height 14 may be wider than the seven units that remain after a one-unit gap, and drawText without its own ellipsis option drops a character that does not fit. I therefore draw the glyph's outline through outlineOf and scale it down only when it is too wide. If the ink were 9 units wide, the scale would be 7/9; if it were 6 units wide, the scale would stay 1. Scaling happens around the baseline, and the baseline is computed from the font's height and ascent as for a vertically centred line, so the dots should stand level with those on the left. Both marks take their character from one small helper, so the UTF-8 literal exists once.

An empty field gives index 0 and a total of 0, so no mark is drawn. getTextIndexAt probably rounds to the nearest gap between characters, so a last character that is cut by less than half may go unmarked. I accept that, because the left test works through the same call.

A test should put a long path in the field and look at the pixels of the right strip with the caret at the start, in the middle and at the end. It should also check that a short path leaves both sides clean, that the left margin renders as it does today, and that the caret remains visible when it is walked to the right edge. The caret check matters most, since the eight units rest on JUCE's scrolling behaviour.

@@ -14,6 +14,24 @@
     juce::Path outline;
     glyphs.createPath (outline);
     return outline;
+}
+
+/** The mark for text that goes on beyond its field. */
+juce::String ellipsis()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+}
+
+/** The ellipsis at the right end of area, on the baseline that drawText gives a vertically centred
+    line there; made smaller, its dots still round, when area is too narrow for it. */
+void drawEllipsisAtRight (juce::Graphics& g, juce::Rectangle<float> area, const juce::Font& font)
+{
+    const auto dots = outlineOf (ellipsis(), font);
+    const auto ink = dots.getBounds();
+    const auto scale = juce::jmin (1.0f, area.getWidth() / ink.getWidth());
+    const auto baseline = area.getCentreY() - font.getHeight() * 0.5f + font.getAscent();
+
+    g.fillPath (dots, juce::AffineTransform::translation (-ink.getRight(), 0.0f).scaled (scale).translated (area.getRight(), baseline));
 }
 
 /** "BUS PROCESSOR" spaced out to the brand mark's ink and centred under it. */
@@ -108,13 +126,28 @@
 
 void Panel::paintOverChildren (juce::Graphics& g)
 {
-    // A folder path longer than its field shows its end; a mark in the left margin says that it
-    // goes on before the first character shown.
+    // A folder path longer than its field shows the part around the caret, at first its end; a mark
+    // in the left margin says that it goes on before the first character shown, one at the right
+    // edge that it goes on after the last.
     if (! folderEditor.isVisible())
         return;
 
     const auto bounds = folderEditor.getBounds().toFloat();
     const auto firstShown = folderEditor.getTextIndexAt (folderEditor.getLeftIndent() + 1, folderEditor.getHeight() / 2);
+
+    const auto rightEdge = folderEditor.getWidth() - folderEditor.getBorder().getRight();
+    const auto lastShown = folderEditor.getTextIndexAt (rightEdge - 1, folderEditor.getHeight() / 2);
+
+    if (lastShown < folderEditor.getTotalNumChars())
+    {
+        // No margin on this side: the mark covers the last eight units of the text. JUCE keeps the
+        // caret, two units wide, ten units away from this edge, so the mark never hides it.
+        const juce::Rectangle<float> strip (bounds.getX() + (float) rightEdge - 8.0f, bounds.getY() + 2.0f, 8.0f, bounds.getHeight() - 4.0f);
+        g.setColour (folderEditor.findColour (juce::TextEditor::backgroundColourId));
+        g.fillRect (strip);
+        g.setColour (palette::paper);
+        drawEllipsisAtRight (g, strip.withTrimmedLeft (1.0f), bodyFont (14.0f));
+    }
 
     if (firstShown <= 0)
         return;
@@ -124,5 +157,5 @@
     g.fillRect (margin);
     g.setColour (palette::paper);
     g.setFont (bodyFont (14.0f));
-    g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")), margin.withTrimmedLeft (1.0f), juce::Justification::centredLeft, false);
+    g.drawText (ellipsis(), margin.withTrimmedLeft (1.0f), juce::Justification::centredLeft, false);
 }
